The save file tests treat the three kinds of file unevenly. The folder, missing-permission and refused-write cases concentrate on the slot files, check the common data only in part, and barely look at the award flags. A regression that loses a player's awards or syega could therefore pass.

The common data and the award flags should get the same scrutiny as a slot when their file is too long, is a folder, cannot be opened, or cannot be written. The tests should also show that a save succeeds once there is room again after a failed one. No existing check may be weakened.

The game keeps three kinds of save file: one per slot, the common data and the award flags. The contract in `state.h` makes no difference between them. A save replaces each file all or nothing, the load never overwrites a file it cannot read, and the first save afterwards keeps that file as `.bad`. The tests should hold all three kinds to that contract, and at present they do not.

The folder test shows the imbalance most clearly. It puts a folder in place of slot 1 and another in place of the common data, then checks the log, the `.bad` names and the rewritten files for those two. `kAwardFile` is absent from these checks. If the award loader treated an unreadable path as a missing one, this test would still pass, because it never puts anything unreadable at the award path.

The permission test is narrower still. It takes the read permission from `SlotFile(3)` only, and its child answers the loaded money and the result of `SaveGame`, so the expected summary is "0 0". Nothing in it says what happens to a player's syega or awards when those files cannot be opened, although losing them hurts more, since every slot shares them.

In the length test, the contents left on disk are compared for three slots and for the common data, but not for the award file. One more comparison with `awardsCut` closes that. I put it beside the others, before the next `SaveGame`, because that save is meant to write whole records.

Files longer than their record need a case of their own for the common data and the awards. I take valid hand-written contents and append 100 bytes of `\x7f`. The common file then has 26084 bytes against a record of 25984, and the award file has 356 against 256. Memory should equal the first part, the log should give both numbers, the disk should keep the long file, and the next save should write exactly the record without the tail.

I build those contents with `HandWrittenCommon` and `HandWrittenAwards` because their reserved bytes hold noise. A load that stopped early or shifted the data would almost certainly differ somewhere under `memcmp`, whereas a file of zeros would look the same as the defaults everywhere but in the volumes and option defaults of the common data. The named values probably lie inside the ranges that the load enforces, so the comparison can be exact.

For the folder case I extend the existing test, since one load and one save can exercise all three paths together. The award folder contains a subfolder, as slot 1 does, so `kAwardFile + ".bad/inside"` proves that the folder was moved and not recreated. I set `gPlayingLevel[Award::CLEAR]` before the save and expect 1 at byte 0 of the new file, which shows that real data was written.

That test also saves a second time to prove that setting aside happens once. The award folder under `.bad` must survive that save too. The message about the kept file is checked in a loop over the three names, so the common data gains that check as well. Until now only its `.bad` folder was checked, not the message.

For permissions I turn the single slot into a small table: the file, the offset of an int that is 0 by default, the value on disk before the load, and the value after the next save. The slot has 4444 then 5 at offset 0, the common data has 777 then 6 at offset 4, and the award file has 1 then 0 at offset 0. The last pair is deliberate: the award on disk was never loaded, so it must not reappear in the new file.

The child now answers the loaded money, syega and first award before the save result, so the expected summary grows from "0 0" to "0 0 0 0". Each file must have its own "cannot open" line and its own "it is kept as" line, and each `.bad` file must equal what was on disk. For slot 3 these are the same checks as before, with the same values, so nothing is given up.

In the read-only folder test, the three general failure messages are already expected, but the exact cause is checked for slot 0 only. I add the "cannot create ... Permission denied" check for the other two names. I leave the slot's longer line as it is, because it also pins the wording around the cause, and I do not want to demand that full wording of the other files without need.

The full-disk test expects 1 in the award file after the failed save, so the awards are written there and their failure path never runs. Lowering the limit in that test would lose its point that every file is tried. I write a separate test with a limit of 100 bytes, which is less than even the 256 bytes of the award flags. All three failure messages must then appear, and the folder must be exactly as before, with no temporary file left.

The same test runs a second child that raises the soft limit back to its previous value and saves again. The first child should answer "-1 notice 0" and the second "-1 0 notice 1". The files must then hold 500, 600 and 1, the values that `BootFilesThenPlay` puts in memory, and the number of files must be unchanged. The child restores the limit in both rounds, so that handing back its log does not depend on how `RunInChild` carries it.

One point still has to be checked when this runs. The award record is small, so its write may fail only when buffered bytes are flushed, and the detailed reason could then be worded differently from that of the larger files. In the new test I therefore expect the general award message and the unchanged folder, and I do not pin the detailed reason. The all-or-nothing rule requires the failure to be noticed either way.

@@ -372,6 +372,7 @@
     EXPECT_EQ(Read(SlotFile(1)), "");
     EXPECT_EQ(Read(SlotFile(2)), longer);
     EXPECT_EQ(Read(kCommonFile), commonCut);
+    EXPECT_EQ(Read(kAwardFile), awardsCut);
 
     // The next save writes whole records.
     gCurrentSlot = 0;
@@ -381,10 +382,37 @@
     EXPECT_EQ(Read(kAwardFile).size(), kAwardFileSize);
 }
 
+TEST_F(SaveFiles, LongCommonAndAwardFilesAreReadUpToTheirRecordAndLeftOnDisk)
+{
+    std::mt19937 random(5);
+    const std::string common = HandWrittenCommon(random);
+    const std::string awards = HandWrittenAwards(random);
+    const std::string tail(100, '\x7f');
+    WriteFile(kCommonFile, common + tail);
+    WriteFile(kAwardFile, awards + tail);
+
+    LoadAllSaveData();
+
+    EXPECT_EQ(std::memcmp(&gCommonData, common.data(), kCommonFileSize), 0);
+    EXPECT_EQ(std::memcmp(gPlayingLevel, awards.data(), kAwardFileSize), 0);
+    const std::vector<std::string> log = Log();
+    EXPECT_TRUE(Contains(log, kCommonFile + " has 26084 bytes, more than 25984")) << JoinedLines(log);
+    EXPECT_TRUE(Contains(log, kAwardFile + " has 356 bytes, more than 256")) << JoinedLines(log);
+    EXPECT_TRUE(Read(kCommonFile) == common + tail) << "the load rewrites nothing";
+    EXPECT_TRUE(Read(kAwardFile) == awards + tail) << "the load rewrites nothing";
+
+    // The next save writes the record alone.
+    gCurrentSlot = 0;
+    ASSERT_EQ(SaveGame(), 0);
+    EXPECT_TRUE(Read(kCommonFile) == common) << "without the tail";
+    EXPECT_TRUE(Read(kAwardFile) == awards) << "without the tail";
+}
+
 TEST_F(SaveFiles, AFolderInPlaceOfAFileIsLeftAloneAndSetAsideByTheNextSave)
 {
     fs::create_directories(SlotFile(1) + "/inside");
     fs::create_directories(kCommonFile);
+    fs::create_directories(kAwardFile + "/inside");
     std::string lastSlotThree(kCommonFileSize, '\0');
 
     LoadAllSaveData();
@@ -395,20 +423,29 @@
     EXPECT_EQ(gCommonData.bgmVolume, 2);
     EXPECT_TRUE(fs::is_directory(SlotFile(1) + "/inside"));
     EXPECT_TRUE(fs::is_directory(kCommonFile));
+    EXPECT_TRUE(fs::is_directory(kAwardFile + "/inside"));
+    for (int32_t flag : gPlayingLevel) EXPECT_EQ(flag, 0);
     const std::vector<std::string> log = Log();
     EXPECT_TRUE(Contains(log, "cannot read " + SlotFile(1) + ": Is a directory")) << JoinedLines(log);
     EXPECT_TRUE(Contains(log, "cannot read " + kCommonFile + ": Is a directory")) << JoinedLines(log);
+    EXPECT_TRUE(Contains(log, "cannot read " + kAwardFile + ": Is a directory")) << JoinedLines(log);
     EXPECT_FALSE(Contains(log, kSlotFailed)) << "nothing was written at boot";
 
     // Saving slot 1 keeps what stood there under .bad and writes the file.
     gCurrentSlot = 1;
     gSaveSlots[1].money = 321;
+    gPlayingLevel[Award::CLEAR] = 1;
     ASSERT_EQ(SaveGame(), 0);
     EXPECT_TRUE(fs::is_directory(SlotFile(1) + ".bad/inside"));
     EXPECT_TRUE(fs::is_directory(kCommonFile + ".bad"));
+    EXPECT_TRUE(fs::is_directory(kAwardFile + ".bad/inside"));
     EXPECT_EQ(GetInt(Read(SlotFile(1)), 0), 321);
     EXPECT_EQ(Read(kCommonFile).size(), kCommonFileSize);
-    EXPECT_TRUE(Contains(Log(), SlotFile(1) + " could not be read at start-up; it is kept as " + SlotFile(1) + ".bad"));
+    ASSERT_EQ(Read(kAwardFile).size(), kAwardFileSize);
+    EXPECT_EQ(GetInt(Read(kAwardFile), 0), 1);
+    for (const std::string& file : {SlotFile(1), kCommonFile, kAwardFile})
+        EXPECT_TRUE(Contains(Log(), file + " could not be read at start-up; it is kept as " + file + ".bad"))
+            << JoinedLines(Log());
     EXPECT_EQ(gSaveNoticeActive, 1);
 
     // Only once: the next save simply replaces the file.
@@ -416,15 +453,26 @@
     ASSERT_EQ(SaveGame(), 0);
     EXPECT_TRUE(fs::is_directory(SlotFile(1) + ".bad/inside"));
     EXPECT_EQ(GetInt(Read(SlotFile(1)), 0), 322);
+    EXPECT_TRUE(fs::is_directory(kAwardFile + ".bad/inside"));
 }
 
 TEST_F(SaveFiles, AFileWithoutReadPermissionIsKeptAsBadByTheNextSave)
 {
     LoadAllSaveData();
-    std::string original = Read(SlotFile(3));
-    PutInt(original, 0, 4444);
-    WriteFile(SlotFile(3), original);
-    chmod(SlotFile(3).c_str(), 0);
+    const struct {
+        std::string file;
+        size_t at;       // the place of an int that is 0 by default
+        int32_t kept;    // its value on disk before the load
+        int32_t saved;   // and after the next save
+    } cases[] = {{SlotFile(3), 0, 4444, 5}, {kCommonFile, 4, 777, 6}, {kAwardFile, 0, 1, 0}};
+    std::vector<std::string> originals;
+    for (const auto& c : cases) {
+        std::string original = Read(c.file);
+        PutInt(original, c.at, c.kept);
+        WriteFile(c.file, original);
+        chmod(c.file.c_str(), 0);
+        originals.push_back(original);
+    }
     // The child runs as another user, who may enter the folder and write in SaveData.
     chmod(Folder().c_str(), 0755);
     chmod("SaveData", 0777);
@@ -433,18 +481,24 @@
         ResetStateGlobals();
         InitStaticTables();
         LoadAllSaveData();
-        std::string loaded = std::to_string(gSaveSlots[3].money);
+        std::string loaded = std::to_string(gSaveSlots[3].money) + " " + std::to_string(gCommonData.syega) +
+                             " " + std::to_string(gPlayingLevel[0]);
         gCurrentSlot = 3;
         gSaveSlots[3].money = 5;
+        gCommonData.syega = 6;
         return loaded + " " + std::to_string(SaveGame());
     });
 
     ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.summary, "0 0") << "defaults in memory, then a saved game";
-    EXPECT_TRUE(Contains(run.log, "cannot open " + SlotFile(3) + ": Permission denied")) << JoinedLines(run.log);
-    EXPECT_TRUE(Contains(run.log, "it is kept as " + SlotFile(3) + ".bad")) << JoinedLines(run.log);
-    EXPECT_EQ(Read(SlotFile(3) + ".bad"), original);
-    EXPECT_EQ(GetInt(Read(SlotFile(3)), 0), 5);
+    EXPECT_EQ(run.summary, "0 0 0 0") << "defaults in memory, then a saved game";
+    for (size_t i = 0; i < originals.size(); ++i) {
+        const std::string& file = cases[i].file;
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(Contains(run.log, "cannot open " + file + ": Permission denied")) << JoinedLines(run.log);
+        EXPECT_TRUE(Contains(run.log, "it is kept as " + file + ".bad")) << JoinedLines(run.log);
+        EXPECT_EQ(Read(file + ".bad"), originals[i]);
+        EXPECT_EQ(GetInt(Read(file), cases[i].at), cases[i].saved);
+    }
 }
 
 TEST_F(SaveFiles, AReadOnlyFolderRefusesEverySaveAndKeepsEveryFile)
@@ -464,6 +518,8 @@
     EXPECT_EQ(run.summary, "-1 notice 0") << "no saved notice for a failed save";
     for (const std::string& message : {kCommonFailed, kAwardFailed, kSlotFailed})
         EXPECT_TRUE(Contains(run.log, message)) << JoinedLines(run.log);
+    for (const std::string& file : {kCommonFile, kAwardFile})
+        EXPECT_TRUE(Contains(run.log, "cannot create " + file + ".tmp: Permission denied")) << JoinedLines(run.log);
     EXPECT_TRUE(Contains(run.log, SlotFile(0) + " was not saved (cannot create " + SlotFile(0) +
                                       ".tmp: Permission denied)"))
         << JoinedLines(run.log);
@@ -504,6 +560,41 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(SaveFiles, ADiskWithRoomForNoFileKeepsAllThreeAndASaveWithRoomWritesThem)
+{
+    BootFilesThenPlay();
+    const auto before = Snapshot();
+
+    for (bool roomAgain : {false, true}) {
+        SCOPED_TRACE(roomAgain);
+        ChildRun run = RunInChild(false, [roomAgain] {
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{};
+            getrlimit(RLIMIT_FSIZE, &limit);
+            const rlimit room = limit;
+            limit.rlim_cur = 100;   // less than the award flags (256), the shortest file
+            setrlimit(RLIMIT_FSIZE, &limit);
+            std::string results = std::to_string(SaveGame());
+            setrlimit(RLIMIT_FSIZE, &room);
+            if (roomAgain) results += " " + std::to_string(SaveGame());
+            return results + " notice " + std::to_string(gSaveNoticeActive);
+        });
+
+        ASSERT_TRUE(run.exited);
+        EXPECT_EQ(run.summary, roomAgain ? "-1 0 notice 1" : "-1 notice 0");
+        for (const std::string& message : {kCommonFailed, kAwardFailed, kSlotFailed})
+            EXPECT_TRUE(Contains(run.log, message)) << JoinedLines(run.log);
+        if (!roomAgain) {
+            EXPECT_TRUE(Snapshot() == before) << "every file as it was, no temporary file left";
+            continue;
+        }
+        EXPECT_EQ(GetInt(Read(SlotFile(0)), 0), 500);
+        EXPECT_EQ(GetInt(Read(kCommonFile), 4), 600);
+        EXPECT_EQ(GetInt(Read(kAwardFile), 0), 1);
+        EXPECT_EQ(Snapshot().size(), before.size()) << "no temporary file left";
+    }
+}
+
 TEST_F(SaveFiles, ARecordWithoutAFileIsNotSaved)
 {
     LoadAllSaveData();
